The tests for the older native format do not always stop when a save goes wrong. Saves with the same name share one path, and a failed save leaves the earlier file there. A later round can then load, and even pass on, what an earlier round wrote. The bank export has the same weakness across its two versions. Tests that take saved bytes or loaded lyric events apart also index into them without checking that they are long enough, so a bad save or load can crash the test. Such a fault should show as a plain test failure on the file it concerns.

The fixture's `Save` builds its path directly from `name`, which defaults to "song.ze3". Two saves in one test with the default name therefore go to the same path. When `song.Save` does not return 1, the `EXPECT_EQ` records that and the path is returned anyway. The comment there relies on callers checking the load that follows. That holds for a path that has never been written, but not for one that already has a file.

`CMusic::Save` is documented to leave the file that was there before when a save fails. Take a test that saves with version 300 and then with version 350 under the default name. Under the present lines both calls return the path of "song.ze3". If the second save fails, the following load opens the version 300 file and returns 1, so the checks after it describe the wrong file. The worse case is a save that returns 1 without writing anything: no failure is recorded, and any test that expects the same result for both versions passes twice on the first file.

I want the helper to make this impossible instead of asking each test to invent names. Counting the saves in the fixture and putting the count in front of the name does that. The same two calls then give "1-song.ze3" and "2-song.ze3". If the second save writes nothing, there is no file at its path, and the load has nothing to succeed on. The name parameter and its default stay, so existing calls compile as they are, and the extension is still the one the test asked for. Since gtest makes a new fixture object for each test, the count starts again at 0 every time.

The obvious alternative is to delete whatever is at the path before saving. I decide against it because a song that has been saved once might read a held bank back from its own song file on the next save. I would have to check that in the engine before deleting anything under it. New names avoid the question, because every earlier file stays where it is. Turning `Save` into a void function with an `ASSERT_EQ` would be another way, but then the path has to come back through an out parameter, and a fatal failure in a helper still does not end the calling test by itself.

The bank export has the same pattern on the output side. Both rounds write to "out.sf2" and compare it with the same `held` bytes. If the export for the second version returned 1 and wrote nothing, the comparison would read the first round's file and pass. With the version in the name, the rounds use "out350.sf2" and "out300.sf2", and a missing export can no longer match `held`.

Once a failed save leads to a missing file, the tests that read raw bytes need a closer look. `ReadBytes` probably returns an empty vector for such a path, which I have not confirmed. The version 350 test builds a range from `bytes.begin()` to `bytes.begin() + 16` without looking at the size, and for an empty vector that is undefined behaviour. Asserting at least 16 bytes first turns it into an ordinary failure. In the version 300 test, `at[8]` is read after checking only that the tag was found. A tag found in the last eight bytes would put that read past the end, so more than eight bytes must remain from the tag onwards.

The lyric record test is the most exposed. Its block starts at 290 + 4, which is 294, and the two numbers there occupy 8 bytes, so the file needs at least 302 bytes before either is read. The length then determines where the packed bytes end. With a length of 100 they run from 302 to 398, which is safe only if the file has 398 bytes or more. With a length of 2 they would end at 300, before they begin, and the vector would be built from a reversed range. Requiring a length of at least 4 and no more than what follows the length field covers both cases.

At the end of that test, the track returned for the lyric mark goes straight into `smftest::Events`, and `events[0]` is read after a non-fatal size check. A load that left no lyric track or no events would probably crash there. I check the pointer first and make the size check fatal. Its expected value, `count - 1`, is at least 2 because `count` is already required to be 3 or more, so the index is safe once it passes.

None of this changes what a working engine has to produce. The header bytes, the 255 after the tag, the tick of 50 and the bank bytes are compared as before. The new bounds follow from reads the tests already make, so a file that is whole satisfies them.

What has to be pinned down is that each check looks at the file its own step produced. The fixture comment must say this too, since its present advice to pass a different name when both files are needed no longer applies.

@@ -54,19 +54,24 @@
     return out;
 }
 
-// Each test gets its own ScratchFolder. Two saves under the same name in one test write to the
-// same path, so tests that need both files pass a name of their own, such as "zero.ze3".
+// Each test gets its own ScratchFolder, and each call of Save in a test writes to a new file in it.
+// The name a test passes only makes the file easier to recognise; it needn't differ between calls.
 class OlderNativeFileTest : public ::testing::Test {
 protected:
     std::string Save(CMusic& song, short version, const char* name = "song.ze3") {
-        const std::string path = folder.File(name);
+        // A failed save leaves the file that was at its path before. With one path for several
+        // saves, a load could then succeed on what an earlier save wrote, so the saves are counted
+        // and the count goes in front of the name: "1-song.ze3", "2-song.ze3".
+        const std::string numbered = std::to_string(++saves) + "-" + name;
+        const std::string path = folder.File(numbered.c_str());
         // ASSERT_EQ can't be used in a function that returns a value. A failed save is therefore
-        // recorded here and the path is returned all the same, so callers check the load that
-        // follows.
-        EXPECT_EQ(song.Save(path.c_str(), MFT_OLD_NATIVE, version), 1);
+        // recorded here and the path is returned all the same. No earlier save has written to it,
+        // so callers notice the missing file when they check the load or the bytes that follow.
+        EXPECT_EQ(song.Save(path.c_str(), MFT_OLD_NATIVE, version), 1) << numbered;
         return path;
     }
     ScratchFolder folder;
+    int saves = 0;
 };
 
 } // namespace
@@ -81,6 +86,8 @@
     song->SetClassification(5, 9);
     const std::string path = Save(*song, 350);
     const Bytes bytes = ScratchFolder::ReadBytes(path);
+    // The header is cut out by position below, so a missing or short file has to end the test.
+    ASSERT_GE(bytes.size(), 16u);
     // The file opens with 16 bytes: fifteen characters that include the version, then a zero.
     // VersionsDecideTheResult builds its headers to the same pattern.
     EXPECT_EQ(smftest::Hex(Bytes(bytes.begin(), bytes.begin() + 16)),
@@ -188,6 +195,8 @@
     // byte after it.
     const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
     ASSERT_NE(at, file.end());
+    // The tag may be found and the file still end before the byte that is read.
+    ASSERT_GT(file.end() - at, 8);
     EXPECT_EQ(at[8], 255);
     // A fresh song is loaded, so the 0 must come from the file's 255 being turned back and not
     // from the mode set on the saved song.
@@ -251,11 +260,17 @@
     Bytes file = ScratchFolder::ReadBytes(Save(*song, 300));
     // The records follow the header (16 + 4 + 270) and the empty keyword block.
     const std::size_t block = 290 + 4;
+    // Both numbers read next have to lie inside the file; after a failed save there is none.
+    ASSERT_GE(file.size(), block + 8);
     // The block starts with two little-endian 32-bit numbers, a length and the unpacked size. The
     // length counts the size field but not itself: with a length of 100, the packed bytes run from
     // block + 8 to block + 104, which is 96 bytes.
     const std::uint32_t length = GetLE(file, block, 4);
     const std::uint32_t unpacked = GetLE(file, block + 4, 4);
+    // Iterators are built from the length, so it has to cover the size field and end inside the
+    // file.
+    ASSERT_GE(length, 4u);
+    ASSERT_LE(length, file.size() - block - 4);
     Bytes packed(file.begin() + long(block) + 8, file.begin() + long(block + 4 + length));
     // The block was compressed first and scrambled afterwards, so the scrambling comes off before
     // decompression. Scramble undoes itself, which is why the same call is made again after
@@ -294,10 +309,13 @@
     ScratchFolder::WriteBytes(path, edited);
     Song loaded;
     ASSERT_EQ(loaded->Load(path.c_str()), 1);
-    const std::vector<tagEVENT> events = smftest::Events(loaded->GetTrack(loaded->GetLyricTrack()));
+    CTrack* loadedLyric = loaded->GetTrack(loaded->GetLyricTrack());
+    ASSERT_NE(loadedLyric, nullptr);
+    const std::vector<tagEVENT> events = smftest::Events(loadedLyric);
     // One record is gone, and the first event keeps its changed tick of 50: it is the late-coming
-    // record that is dropped, not the one before it.
-    EXPECT_EQ(events.size(), count - 1);
+    // record that is dropped, not the one before it. The count is checked first and ends the test
+    // when it is wrong, because the list may then be empty.
+    ASSERT_EQ(events.size(), count - 1);
     EXPECT_EQ(V(events[0].tick), 50);
 }
 
@@ -412,7 +430,10 @@
         ASSERT_EQ(back->Load(path.c_str()), 1) << version;
         EXPECT_EQ(back->GetNumSoundFonts(), song->GetNumSoundFonts()) << version;
         CBankExportReader reader;
-        const std::string out = folder.File("out.sf2");
+        // Each version exports to a file of its own. Both exports must give the same bytes, so in
+        // a shared file the first could pass for a second that was never written.
+        const std::string outName = "out" + std::to_string(version) + ".sf2";
+        const std::string out = folder.File(outName.c_str());
         // Bank 1 is the held one. Its exported bytes must equal held.sf2, so both the start and
         // the length found in the song file have to be right.
         ASSERT_EQ(reader.ExportBank(path.c_str(), 1, out.c_str(), 0), 1) << version;
